The logs manager's refresh timer is meant for program and package modules, but the tests start it only for an ".exe" file. A package (".bpl") or a program file without an extension could lose its configuration refresh unnoticed. Please cover both, including that their timer takes the configured interval, and check that ".vur" and ".dll" files are refused and that restarting as the driver module leaves no timer.

The comment above LogsRefreshTest says the refresh timer exists only for a program or package file, but it does not say how such a file is recognised. The program case starts as "/opt/x/host.exe", and the case before it covers a module without a timer. The declaration of TNxLogsManager is more exact: the refresh runs only when the module's file has the extension ".exe", ".bpl" or none. Two of those three accepted forms have no case here, so an implementation that compared only with ".exe" would probably still pass.

I want two cases, because there are two separate questions. The first is the rule itself, which RefreshAllowedFor answers for a given file name without starting anything. The second is whether the frame, once restarted under such a name, really has a running timer that follows the configuration. Checking only the rule would miss a manager that ignores its answer, while checking only the timer would make a refused extension more expensive to test. Extending the existing program case is possible, but it pins the tick counter and drives the timer's own thread, and repeating that for each file name adds nothing to this question.

For the rule I use one folder and one base name, so that only the extension varies: "/opt/x/host.exe", "/opt/x/host.bpl" and "/opt/x/host" must be allowed, and "/opt/x/host.vur" and "/opt/x/host.dll" must be refused. I leave out upper-case extensions and an empty name, because the declaration does not say what they give, and a test should not settle that by accident.

For the timer, each row restarts the frame, checks the name "Logs" and Started, then writes an interval and reads the configuration. With "/opt/x/host.bpl" and 20 seconds the timer must report 20000, and with "/opt/x/host" and 25 seconds it must report 25000. Today neither name is used in these cases, so neither value is checked. Both intervals lie above the 10000 ms minimum, and they differ, so the second row cannot pass on a value left over from the first. I do not check the initial 10000 ms in the loop: the configuration file from the first row still exists at the second restart, and whether it is read before or after the timer is created still has to be checked. The timer pointer has to be fetched again after every restart, since the old manager owns the old timer.

The loop ends with a running timer, which is a good starting point for one more check: restarting as "/opt/x/SK_TarvoBanka.vur" must give a manager whose Timer() is nil. That shows the decision is made anew at each start. The fixture comment should also name the extensions, so that the rule and its cases read together. Production code needs no change.

@@ -69,8 +69,9 @@
       << log;
 }
 
-// The refresh timer of the logs manager: only for a program or package file, named
-// "Logs", first at 10000 ms, then the configured interval (at least 10000 ms).
+// The refresh timer of the logs manager: only for a program (".exe" or no extension) or
+// a package (".bpl"), named "Logs", first at 10000 ms, then the configured interval (at
+// least 10000 ms).
 class LogsRefreshTest : public StartupLinesTest {
  protected:
   void TearDown() override {
@@ -96,6 +97,38 @@
   EXPECT_EQ(LogsManager()->Timer(), nullptr);
   WriteInterval(30);
   ReadLogsConfiguration(String());  // no timer to set
+}
+
+TEST_F(LogsRefreshTest, TheExtensionDecidesWhetherAModuleRefreshes) {
+  EXPECT_TRUE(TNxLogsManager::RefreshAllowedFor(u"/opt/x/host.exe"));
+  EXPECT_TRUE(TNxLogsManager::RefreshAllowedFor(u"/opt/x/host.bpl"));
+  EXPECT_TRUE(TNxLogsManager::RefreshAllowedFor(u"/opt/x/host"));
+  EXPECT_FALSE(TNxLogsManager::RefreshAllowedFor(u"/opt/x/host.vur"));
+  EXPECT_FALSE(TNxLogsManager::RefreshAllowedFor(u"/opt/x/host.dll"));
+}
+
+TEST_F(LogsRefreshTest, APackageAndAProgramWithoutExtensionHaveTheTimer) {
+  // Each row: the module's file, the configured seconds and the interval the timer gets.
+  const struct {
+    String moduleFile;
+    int seconds;
+    Cardinal interval;
+  } rows[] = {{u"/opt/x/host.bpl", 20, 20000}, {u"/opt/x/host", 25, 25000}};
+  for (const auto& r : rows) {
+    RestartAs(r.moduleFile);
+    ASSERT_NE(LogsManager(), nullptr) << r.seconds;
+    TNxTimer* timer = LogsManager()->Timer();
+    ASSERT_NE(timer, nullptr) << r.seconds;
+    EXPECT_EQ(timer->Name(), u"Logs");
+    EXPECT_TRUE(timer->Started()) << r.seconds;
+    WriteInterval(r.seconds);
+    ReadLogsConfiguration(String());
+    EXPECT_EQ(timer->Interval(), r.interval) << r.seconds;
+  }
+  // A restart as the driver module leaves no timer behind.
+  RestartAs(u"/opt/x/SK_TarvoBanka.vur");
+  ASSERT_NE(LogsManager(), nullptr);
+  EXPECT_EQ(LogsManager()->Timer(), nullptr);
 }
 
 TEST_F(LogsRefreshTest, AProgramRefreshesOnTheTimersThread) {
